When several live texts change together, the screen reader utterance orders them only by the top edge of each widget. Texts that share a row are therefore heard in an order unrelated to how the row reads: a taller text on the right can come before the result on its left, and with equal tops the horizontal position is ignored. Live texts in the same row should be heard from the side where reading starts, which is the right in a right-to-left window. Rows should still be heard from top to bottom, so that listening matches reading.

When the settle timer fires, `timerEvent` drops the entries whose widget is gone, sorts `heard_` and concatenates the new texts into `news`. The sort comparator is `a.widget->y() < b.widget->y()` and nothing else. The comment above it promises reading order and gives a vertical example, the formula above the fields and the result below them. For texts stacked in one column that comparison is sufficient.

It fails as soon as two live texts stand side by side. If their tops are equal, the comparator treats them as equivalent, and `std::sort` promises no order among equivalent elements. If their tops differ by a few pixels, because one label is taller or the row is aligned on a baseline, those pixels decide the order and the horizontal position has no say. A listener then hears the row in an order that the eye would not follow.

Take a result at x 10, y 100, 150 wide and 20 high, and a remark at x 200, y 96, 80 wide and 28 high. Today the remark is said first, because 96 is less than 100. With rows recognised, the remark opens the row and its vertical middle is 109. The result starts at 100, which is not below 109, so it joins the row, and its left edge at 10 puts it before the remark at 200. In a right-to-left window the right edges decide instead: 279 for the remark against 159 for the result, so there the remark rightly comes first.

Adding x as a tie-breaker to the comparator is the obvious shorter answer, but it only helps when the tops are exactly equal, and the example above would still come out wrong. Making the comparator treat overlapping widgets as one row is worse. Overlap is not transitive: a tall widget can overlap two small ones that do not overlap each other, so the comparator would not be a strict weak ordering and the sort would have undefined behaviour. I therefore sort by top first, then walk the result, split it into rows, and sort each row horizontally as a separate step.

A text belongs to the current row when its top is not below the vertical middle of any text already in that row. Keeping the smallest middle matters for a tall text with two short ones stacked beside it. If the tall one spans 0 to 99, its middle is 49. A short text at 10 with height 20 joins and lowers the limit to 19, so another at 40 starts a new row instead of being mixed in by its x. Texts stacked without overlap always land in separate rows, so a plain column is heard from top to bottom as it is today.

Hidden widgets need some care. The loop already skips them, but their geometry may be stale, and one of them could lower a row's middle and split visible texts that belong together. I collect the visible entries first, as pointers into `heard_`, and order only those. The visibility test moves out of the loop condition with that, and a hidden text still keeps its last heard `text` untouched, as now. The pointers stay valid because the loop changes fields of the entries but does not insert or erase any.

Both sorts are `std::stable_sort`, so texts with the same position keep the order in which `heard_` holds them, which makes the outcome deterministic. The comparison of `now` with the last heard text, the optional `say` wording and the separators between texts are unaffected. The layout direction comes from the parent widget. `x` and `y` are comparable across entries because `AnnounceLive` is documented to group the live texts of one window, and they are probably all direct children of the same content widget.

A test should place two labels in one row with the right one slightly higher, change both with the settle time at 0, and check that the left text comes first. The same layout in a right-to-left window should give the reverse. A third case with a formula above that row and a result below it should pin the vertical order, and a tall label beside two stacked ones should pin the row limit.

@@ -6,6 +6,7 @@
 #include <QBasicTimer>
 #include <QComboBox>
 #include <QPointer>
+#include <QRect>
 #include <QTimerEvent>
 #include <algorithm>
 #include <vector>
@@ -44,15 +45,12 @@
     if (event->timerId() != settle_.timerId()) return QObject::timerEvent(event);
     settle_.stop();
     std::erase_if(heard_, [](const Heard& each) { return each.widget.isNull(); });
-    // In reading order: the formula above the fields, the result below them.
-    std::sort(heard_.begin(), heard_.end(),
-              [](const Heard& a, const Heard& b) { return a.widget->y() < b.widget->y(); });
     QString news;
-    for (Heard& each : heard_) {
-      const QString now = each.spoken();
-      if (now == each.text || !each.widget->isVisible()) continue;
-      const QString said = each.say ? each.say(each.text, now) : now;
-      each.text = now;
+    for (Heard* heard : InReadingOrder()) {
+      const QString now = heard->spoken();
+      if (now == heard->text) continue;
+      const QString said = heard->say ? heard->say(heard->text, now) : now;
+      heard->text = now;
       if (said.isEmpty()) continue;
       if (!news.isEmpty())
         news += news.endsWith(QLatin1Char('.')) ? QLatin1String(" ") : QLatin1String(". ");
@@ -68,6 +66,38 @@
     Saying say;
     QString text;  // as last heard
   };
+
+  // The visible texts in reading order: row by row from the top (the formula above the fields,
+  // the result below them), each row from the side where reading starts. The texts of one row
+  // may differ in height, and so in their tops: a text belongs to the row unless it starts
+  // below the middle of one already there.
+  std::vector<Heard*> InReadingOrder() {
+    std::vector<Heard*> texts;
+    for (Heard& each : heard_) {
+      if (each.widget->isVisible()) texts.push_back(&each);
+    }
+    std::stable_sort(texts.begin(), texts.end(), [](const Heard* a, const Heard* b) {
+      return a->widget->y() < b->widget->y();
+    });
+    const bool rightToLeft = qobject_cast<QWidget*>(parent())->isRightToLeft();
+    const auto readBefore = [rightToLeft](const Heard* a, const Heard* b) {
+      const QRect one = a->widget->geometry();
+      const QRect other = b->widget->geometry();
+      return rightToLeft ? one.right() > other.right() : one.left() < other.left();
+    };
+    for (auto row = texts.begin(); row != texts.end();) {
+      int middle = (*row)->widget->geometry().center().y();
+      auto next = row + 1;
+      while (next != texts.end() && (*next)->widget->y() <= middle) {
+        middle = std::min(middle, (*next)->widget->geometry().center().y());
+        ++next;
+      }
+      std::stable_sort(row, next, readBefore);
+      row = next;
+    }
+    return texts;
+  }
+
   std::vector<Heard> heard_;
   QBasicTimer settle_;
 };
